When several statuses are queued for requests of the same name and a warning is first, one request uses up the warning and the status behind it. The warning is then usually lost, and the next request is served as if nothing had been queued. Each request should use up at most one queued status and leave the rest for later requests of that name. Please rework the serving code along with this. Queue handling, handler selection and response writing should be separate steps, without the hand-counted name lengths. Responses and traffic records should otherwise stay as they are.

The queue problem comes from recursion. Serve looks up the request's name in statusFaults, copies the front entry and pops it. For a warning it then calls Serve again for the same request. The comment explains that the entry has to leave the queue first, because the nested call would otherwise meet the same warning without end. That prevents the endless loop, but the nested call still looks at the queue and takes whatever entry is now at the front.

Suppose a test queues two entries for CustomerAddRq: a warning with code 530, then a plain status with code 3100. Under the present lines the first CustomerAddRq pops the warning, and the nested Serve pops the 3100 entry and answers with it without serving the request. Back in the outer call, answer.code is 3100 and not kStatusOk, so the warning is not applied. The customer is not added, 530 appears nowhere, and a second CustomerAddRq finds an empty queue and is served normally.

Two warnings in a row fail in a similar way. The inner call serves the request and sets the second warning's code, so the outer call no longer sees kStatusOk and drops the first warning. A queue of any number of leading warnings is consumed by one request, down to and including the first entry that is not a warning. StatusFault is documented as a status queued for the next requests of a kind, so one entry per request is clearly what a test expects.

The smallest repair would be a flag on Serve that tells the nested call to ignore the queue. I prefer to split the function, because a flag would keep two different jobs in one body and leave the recursion in place. ServeUnqueued does what the company itself does with a request: the edition checks, the shape check and the choice of handler. It has no StatusFaults parameter, so it cannot consume a queued status by accident. Serve becomes the thin layer that deals with the queue and calls ServeUnqueued at most once.

With that split the example gives the expected result. The first CustomerAddRq takes the 530 warning and goes through ServeUnqueued. If the company accepts it, the answer carries code 530 at severity Warn together with the customer it returned. The 3100 entry stays at the front of the queue, and the second CustomerAddRq is answered with it and not served.

Some behaviour around the queue has to stay exactly as it is. A warning still replaces kStatusOk alone, so a refusal or an empty query result keeps its own code and message, and the warning is used up all the same. A plain queued status still sets the keys to "(answered as the test asked)". An empty queued message still reaches the check in ProcessRequestText that fills in DefaultStatusMessage. The entry also still has to be taken out before pop_front, since pop_front destroys the element that front refers to; moving it out is enough, because nobody reads it afterwards.

The choice of handler relies on lengths counted by hand. The code tests for "QueryRq" and then cuts 7 characters, and tests for "AddRq" or "ModRq" and then cuts 5. The literal and the number have to agree, and only the comment helps a reader check that. A small helper, CutEnd, tests for the ending and removes it in one step, so the length always comes from the text that was compared. InvoiceQueryRq still gives Invoice, and CustomerAddRq still gives Customer.

The order of the tests in that part matters and I keep it. CompanyQueryRq and ItemQueryRq also end in QueryRq, so they have to be picked before the endings are tried. CutEnd leaves its argument alone when the ending does not match, which lets the three branches share one kindName variable: a failed test for "QueryRq" passes the full name on to the test for "AddRq". When the ending matches but no kind is found, the code still falls through to the NotServed answer, which uses the untouched name.

The check of the request names uses the same helper. Today it demands the ending "Rq" and a size of at least 3, which refuses an element called just Rq. Cutting the ending and refusing an empty remainder is the same condition: Rq leaves nothing and is refused, while a three-character name such as ARq leaves A and passes. The comment there speaks of a size test, so it has to change too.

The other part to separate is the writing of a response. The loop in ProcessRequestText serves a request, builds the Rs element, splits its text, adds the aggregates and fills the traffic entry. RecordAnswer takes over everything after the serving. It also finds the requestID once and uses it for both the response and the traffic entry. An attribute that is present but empty is still written as an empty attribute, and a missing one is still left out, because the result of ExactAttribute decides that as before.

The text of the childless Rs element is currently split by computing the length of the end tag as rsName.size() + 3. For CustomerAddRs that is 13 plus 3, so the last 16 characters are held back. I look for the last "</" instead. The end tag stands last in that text, so the position is the same and the bytes written are the same. This still relies on the element being written with a separate end tag, and the comment should keep saying so. Writing the tags by hand would avoid that, but it would duplicate the escaping of attribute values, which I would rather leave to AppendXml.

Two things have to remain in the loop. The severity decides whether the walk stops, so I fill in an empty served.severity from StatusSeverity before recording the answer and then test that field. A queued warning already carries "Warn" and so does not stop the walk, as today. The call to RecordAnswer also has to come directly after Serve, because an answer may point at objects that a later request in the same text changes.

AnswerAdd and AnswerMod each copy a refusal's code and message into an answer by hand, although Refused exists for that. They do so because the answer must also carry the keys they have built. Giving Refused an optional keys argument lets both use it, and the existing call after CheckAggregate stays valid without keys. The traffic record of a refused Add still shows the name, and that of a refused Mod still shows the key and the EditSequence it sent.

A test should queue a warning followed by a plain status for one request name, send two such requests with continueOnError, and check both answers and that the first object exists. A second case should queue two warnings and expect each on its own request. It is also worth pinning a warning in front of a request the company refuses: the refusal's code comes back, and the next queued entry is still there. For the writing, comparing a whole response with and without a requestID would confirm that the split of the tags has not moved.

@@ -1,11 +1,11 @@
 /*
  * Turns one request text into a response text and a traffic record. ProcessRequestText first
  * settles whatever fails the call as a whole (header, version, parsing, the outer elements, the
- * request names), and only then serves the requests in order. Serve uses up a queued status if
- * there is one, otherwise checks the request against its shape and picks the handler by the
- * request's name. A handler's Answer may point at objects the company still owns, so each answer
- * is written before the next request is served. The company and the queued statuses belong to the
- * caller and are changed along the way.
+ * request names), and only then serves the requests in order. Serve uses up at most one queued
+ * status for a request; ServeUnqueued checks the request against its shape and picks the handler
+ * by the request's name. A handler's Answer may point at objects the company still owns, so
+ * RecordAnswer writes each answer before the next request is served. The company and the queued
+ * statuses belong to the caller and are changed along the way.
  */
 #include "platform/qb/plat_qb_request.h"
 
@@ -25,6 +25,14 @@
   // The lengths are compared first because the subtraction would wrap round for a text shorter
   // than the ending.
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Takes the ending off a text that has it: InvoiceQueryRq without QueryRq is Invoice. A text
+// without the ending is left as it is.
+bool CutEnd(std::string_view& text, std::string_view end) {
+  if (!EndsWith(text, end)) return false;
+  text.remove_suffix(end.size());
+  return true;
 }
 
 void SkipBlanks(std::string_view& text) {
@@ -127,8 +135,10 @@
   return false;
 }
 
-Answer Refused(const Refusal& refusal) {
-  Answer answer;
+// The keys are what the traffic record shows of the refused request.
+Answer Refused(const Refusal& refusal, const std::string& keys = std::string()) {
+  Answer answer;
+  answer.keys = keys;
   answer.code = refusal.code;
   answer.message = refusal.message;
   return answer;
@@ -149,11 +159,7 @@
   // The name is taken from the request, so the traffic record shows it for a refused Add too; the
   // new object's key is added only after success.
   if (!kind.nameElement.empty()) answer.keys = "Name=" + ChildText(*add, kind.nameElement);
-  if (refusal) {
-    answer.code = refusal.code;
-    answer.message = refusal.message;
-    return answer;
-  }
+  if (refusal) return Refused(refusal, answer.keys);
   answer.AddKey(std::string(kind.KeyElement()) + "=" + stored->key);
   answer.Return(stored->ret.get());
   return answer;
@@ -168,42 +174,16 @@
                 " EditSequence=" + ChildText(*mod, "EditSequence");
   StoredObject* stored = nullptr;
   if (Refusal refusal = ModFromRequest(data, kind, *mod, &stored)) {
-    answer.code = refusal.code;
-    answer.message = refusal.message;
-    return answer;
+    return Refused(refusal, answer.keys);
   }
   answer.keys += " -> " + ChildText(*stored->ret, "EditSequence");
   answer.Return(stored->ret.get());
   return answer;
 }
 
-// Serves one request element of QBXMLMsgsRq.
-Answer Serve(CompanyData& data, const Element& request, StatusFaults& statusFaults) {
+// Serves one request element as the company itself does, without a look at the queued statuses.
+Answer ServeUnqueued(CompanyData& data, const Element& request) {
   std::string name(NameOf(request));
-  auto fault = statusFaults.find(name);
-  if (fault != statusFaults.end() && !fault->second.empty()) {
-    // Copied because pop_front destroys the element that front refers to. The fault has to leave
-    // the queue before the nested call to Serve below, which would otherwise meet the same warning
-    // again without end.
-    const StatusFault queued = fault->second.front();
-    fault->second.pop_front();
-    if (queued.warning) {
-      Answer answer = Serve(data, request, statusFaults);
-      // The warning replaces kStatusOk alone: a refusal or an empty result keeps its own status.
-      // What the request returned stays in the answer.
-      if (answer.code == kStatusOk) {
-        answer.code = queued.code;
-        answer.message = queued.message;
-        answer.severity = "Warn";
-      }
-      return answer;
-    }
-    Answer answer;
-    answer.code = queued.code;
-    answer.message = queued.message;
-    answer.keys = "(answered as the test asked)";
-    return answer;
-  }
   const ShapeNode* shape = data.GetShapes().Request(name);
   if (shape == nullptr) return NotServed(name, "request is not served by this company's edition.");
   bool supports20 = data.SupportsVersion("2.0");
@@ -221,24 +201,47 @@
 
   // The order matters: CompanyQueryRq and ItemQueryRq also end in QueryRq, so the requests with a
   // handler of their own are picked before the endings are tried. The rest are cut down to the
-  // name of their kind: InvoiceQueryRq less 7 characters is Invoice, CustomerAddRq less 5 is
-  // Customer.
+  // name of their kind: InvoiceQueryRq becomes Invoice, CustomerAddRq becomes Customer.
   if (name == "CompanyQueryRq") return AnswerCompanyQuery(data, request);
   if (name.rfind("DataExt", 0) == 0) return AnswerDataExt(data, request);
   const KindTable& kinds = data.Kinds();
   if (name == "ItemQueryRq") return AnswerListQuery(data, nullptr, request);
-  if (EndsWith(name, "QueryRq")) {
-    const Kind* kind = kinds.Find(name.substr(0, name.size() - 7));
+  std::string_view kindName = name;
+  if (CutEnd(kindName, "QueryRq")) {
+    const Kind* kind = kinds.Find(kindName);
     if (kind != nullptr && kind->transaction) return AnswerTxnQuery(data, *kind, request);
     if (kind != nullptr) return AnswerListQuery(data, kind, request);
-  } else if (EndsWith(name, "AddRq")) {
-    const Kind* kind = kinds.Find(name.substr(0, name.size() - 5));
+  } else if (CutEnd(kindName, "AddRq")) {
+    const Kind* kind = kinds.Find(kindName);
     if (kind != nullptr) return AnswerAdd(data, *kind, request);
-  } else if (EndsWith(name, "ModRq")) {
-    const Kind* kind = kinds.Find(name.substr(0, name.size() - 5));
+  } else if (CutEnd(kindName, "ModRq")) {
+    const Kind* kind = kinds.Find(kindName);
     if (kind != nullptr) return AnswerMod(data, *kind, request);
   }
   return NotServed(name, "request is not served by the simulated company.");
+}
+
+// Answers one request element of QBXMLMsgsRq. It uses up at most one queued status: those behind
+// it are left for the next requests of the same name.
+Answer Serve(CompanyData& data, const Element& request, StatusFaults& statusFaults) {
+  auto fault = statusFaults.find(std::string(NameOf(request)));
+  if (fault == statusFaults.end() || fault->second.empty()) return ServeUnqueued(data, request);
+  // Moved out first because pop_front destroys the element that front refers to.
+  const StatusFault queued = std::move(fault->second.front());
+  fault->second.pop_front();
+  Answer answer;
+  if (queued.warning) {
+    answer = ServeUnqueued(data, request);
+    // The warning replaces kStatusOk alone: a refusal or an empty result keeps its own status.
+    // What the request returned stays in the answer.
+    if (answer.code != kStatusOk) return answer;
+    answer.severity = "Warn";
+  } else {
+    answer.keys = "(answered as the test asked)";
+  }
+  answer.code = queued.code;
+  answer.message = queued.message;
+  return answer;
 }
 
 // No request was served, so the one traffic entry has no request name, and its keys carry the
@@ -252,6 +255,31 @@
   entry.keys = outcome.description;
   outcome.traffic.push_back(std::move(entry));
   return outcome;
+}
+
+// Adds one served request to the outcome: its Rs element, holding the aggregates the answer
+// returns, and its traffic entry. The answer's message and severity are filled in already.
+void RecordAnswer(const Element& request, const Answer& served, RequestOutcome& outcome) {
+  std::string_view stem = NameOf(request);
+  CutEnd(stem, "Rq");
+  Element rs(ToNx(std::string(stem) + "Rs"));
+  std::string requestId;
+  if (ExactAttribute(request, "requestID", &requestId)) {
+    rs.Attribute("requestID") = ToNx(requestId);
+  }
+  rs.Attribute("statusCode") = ToNx(std::to_string(served.code));
+  rs.Attribute("statusSeverity") = ToNx(served.severity);
+  rs.Attribute("statusMessage") = ToNx(served.message);
+  std::string tags;
+  rs.AppendXml(tags, NX_XmlTextForm::kUtf8);  // the start tag, then the end tag
+  // The aggregates go between the two tags. The end tag stands last, so the last "</" begins it.
+  // This relies on the childless element being written with a separate end tag.
+  size_t endTag = tags.rfind("</");
+  outcome.response.append(tags, 0, endTag);
+  for (const Element* ret : served.rets) ret->AppendXml(outcome.response, NX_XmlTextForm::kUtf8);
+  outcome.response.append(tags, endTag, std::string::npos);
+  outcome.traffic.push_back(
+      {kQbOk, std::string(NameOf(request)), requestId, served.keys, served.code});
 }
 
 }  // namespace
@@ -304,10 +332,11 @@
                         " The text is not a QBXML element holding one QBXMLMsgsRq with onError.");
   }
   // The names are all checked before the first request is served, so a bad third element fails the
-  // call with the company unchanged. The size test refuses an element called just Rq.
+  // call with the company unchanged. An element called just Rq is refused as well.
   for (const Element* request = messages->FirstChild(); request != nullptr;
        request = request->NextSibling()) {
-    if (!EndsWith(NameOf(*request), "Rq") || NameOf(*request).size() < 3) {
+    std::string_view stem = NameOf(*request);
+    if (!CutEnd(stem, "Rq") || stem.empty()) {
       return ParseFailure(std::string(kParseFailure) + " The element " +
                           std::string(NameOf(*request)) + " is not a request.");
     }
@@ -320,33 +349,13 @@
   outcome.response = "<?xml version=\"1.0\" ?><QBXML><QBXMLMsgsRs>";
   for (const Element* request = messages->FirstChild(); request != nullptr;
        request = request->NextSibling()) {
-    std::string name(NameOf(*request));
     Answer served = Serve(data, *request, statusFaults);
     if (served.message.empty()) served.message = DefaultStatusMessage(served.code);
-    std::string rsName = name.substr(0, name.size() - 2) + "Rs";
-    Element rs(ToNx(rsName));
-    std::string requestId;
-    if (ExactAttribute(*request, "requestID", &requestId)) {
-      rs.Attribute("requestID") = ToNx(requestId);
-    }
-    rs.Attribute("statusCode") = ToNx(std::to_string(served.code));
-    const std::string severity =
-        served.severity.empty() ? StatusSeverity(served.code) : served.severity;
-    rs.Attribute("statusSeverity") = ToNx(severity);
-    rs.Attribute("statusMessage") = ToNx(served.message);
-    std::string tags;
-    rs.AppendXml(tags, NX_XmlTextForm::kUtf8);  // the start tag, then the end tag
-    // The end tag is the name and three more characters: CustomerAddRs has 13, so the last 16
-    // characters of tags are held back, the aggregates are written after the start tag, and the 16
-    // follow. This relies on the childless element being written with a separate end tag.
-    size_t endTag = rsName.size() + 3;
-    outcome.response.append(tags, 0, tags.size() - endTag);
-    for (const Element* ret : served.rets) ret->AppendXml(outcome.response, NX_XmlTextForm::kUtf8);
-    outcome.response.append(tags, tags.size() - endTag, endTag);
-    outcome.traffic.push_back({kQbOk, name, requestId, served.keys, served.code});
+    if (served.severity.empty()) served.severity = StatusSeverity(served.code);
+    RecordAnswer(*request, served, outcome);
     // The requests after the break get neither an Rs element nor a traffic entry. An answer at
     // severity Warn, such as a queued warning, does not end the walk.
-    if (onError != "continueOnError" && severity == "Error") {
+    if (onError != "continueOnError" && served.severity == "Error") {
       break;
     }
   }
